The path memory tests replay the game to its win only for the full route of nine crossings. No test wins a game that a hint has shortened, although the shorter route is all that a hint gives the player. No test fails in a later round either, where a restart has to bring the route back from a longer length to two crossings. Please cover the win after one hint and after both hints, and a failure in the third round followed by a complete win. The existing checks must keep their strength.

The winning replay lives inside the body of WonByReplayingRoutesOfTwoToNineCrossings. That loop waits for the player's turn, reads _nLength, clicks steps 0 to _nLength and records how many crossings it clicked, for as long as the state is MINIJEU_STATE_PLAYING. Because it is written inline, another test that wants to reach a win has to copy it. ARepeatPausesThenShowsTheLongerRouteFromItsStart already does a small version of the same thing by hand: it waits for the turn, then calls clickStep(0) and clickStep(1).

The gap matters because of what hints do. HintsShortenTheRouteByTwoAndSkipWins checks that hint(1) leaves _nTargetLength at 7, but a target is only a number until somebody plays up to it. If the game compared the played length with a fixed nine, or ended one round too early on a shortened route, a check of the target alone would not notice. The behaviour the player cares about is that the game is won after replaying seven crossings, or five after the second hint.

The failure case has a similar blind spot. A failure in the first round happens while _nLength is still 1, so a later check that _nLength is 1 cannot tell a reset from a value that never moved. Failing in the third round, when _nLength is 3, makes that check meaningful. Playing on to the win afterwards also shows that the new attempt is complete and carries nothing over from the failed one.

I add three helpers to the fixture. playRound waits for the turn, replays the shown route and returns its number of crossings, or 0 when the turn does not come. playOut repeats playRound until the game is over and returns the lengths. startAfterHints takes the number of hints, gives them in order, lets START fade in for 200 ms and presses it. Each new test then reads as a statement about lengths and states.

The alternative is to copy the while loop into three more tests. I reject it because the loop has a subtle point that is easy to copy wrongly: _nLength has to be read before the clicks, since the last click lengthens the route. Keeping that in playRound, with its comment, means there is one place to get it right. I also considered a parameterised test over the number of hints, but two short tests in the style of the rest of the file say the same with less machinery.

playRound and playOut return values, and none of the helpers uses ASSERT macros. A fatal assertion inside a helper only leaves the helper, and gtest requires such a function to return void, so the calling test would carry on regardless. With return values, a turn that never comes appears as a 0 in the list, and the comparison in the test fails and prints the whole list.

On the nine-crossing route the values are the same before and after. The present loop reads n as 1 in the first round, pushes 2 and clicks steps 0 and 1; in the last round n is 8 and it pushes 9, which gives 2, 3, 4, 5, 6, 7, 8, 9. playOut builds that same list from the return values of playRound. After one hint the route has seven crossings, so the expected list is 2, 3, 4, 5, 6, 7, and after both hints it is 2, 3, 4, 5.

The two assertions inside the old loop need care, because no check may get weaker. ASSERT_TRUE(untilPlayerTurn()) is covered because a missing turn puts a 0 in the list, which cannot equal the expected one. ASSERT_LE(lengths.size(), 8u) is covered because the comparison with eight exact values already fixes the count. The check for MINIJEU_STATE_RESOLVED stays directly after it, so a game that stops growing without being won still fails the test.

The bound in playOut is a small improvement of its own. In the present loop a game that never resolves enters a ninth round with n at 9 and clicks step 9 of a nine-crossing route, which reads past the end of _vSequence before the size assertion runs. playOut stops when it has played one round fewer than the route has crossings, which is eight for nine crossings, six for seven and four for five. Such a defect then shows as a wrong state instead of undefined behaviour in the test.

For the later failure I play the rounds of two and three crossings, wait for the third turn, and click step 0 and then step 2. Step 2 has been shown in that round, since the route then covers steps 0 to 3, but step 1 is due. So this is a right crossing at the wrong moment, not a crossing the player has never seen. After endScreen the test expects the playing state, _nLength at 1 and _nPlayed at -1, waits 250 ms for START, and plays the whole game to its win.

In the hinted tests I also pin the route's size and the final cross at its end, because a win on a shortened route should still finish at the treasure. The count of mg_forbid stays at 0, which shows that no click of the replay landed beside a crossing. I do not assert the won flag there, because how it is written after a hint is the business of the base class and should be checked there first.

In ARepeatPausesThenShowsTheLongerRouteFromItsStart the hand-written wait and clicks become one playRound, expected to return 2. That keeps the wait for the turn and additionally states that the first round covers two crossings. The only other things to adjust are the opening comment, which should mention the win after a hint or a failure, and an include of vector, since the fixture now returns one. No game code is involved.

@@ -1,6 +1,7 @@
 // The path memory: the route, START, the show's timeline, the player's turn, the win by
-// replaying, failures, hints and the skip.
+// replaying (also after hints or a failure), failures, hints and the skip.
 #include <set>
+#include <vector>
 
 #include "game/minigames/EMiniJeuSimonShark.h"
 #include "tests/puzzles/PuzzleFixture.h"
@@ -41,6 +42,30 @@
     void pressStart() {
         EMiniJeuPart& b = *s->_lpStartButton;
         press(b._fX + b._fWidth / 2, b._fY + b._fHeight / 2);
+    }
+    // Waits for the player's turn and replays the shown route: its number of crossings, or 0
+    // when the turn does not come.
+    int playRound() {
+        if (!untilPlayerTurn()) return 0;
+        const int n = s->_nLength;  // the last click lengthens the route
+        for (int i = 0; i <= n; i++) clickStep(i);
+        return n + 1;
+    }
+    // Plays rounds until the game is over: the length of each. Stops after a round that did
+    // not come, and at the latest when the whole route has had its round.
+    std::vector<int> playOut() {
+        std::vector<int> lengths;
+        while (s->GetState() == MINIJEU_STATE_PLAYING && lengths.size() + 1 < s->_vSequence.size()) {
+            lengths.push_back(playRound());
+            if (lengths.back() == 0) break;
+        }
+        return lengths;
+    }
+    // Gives the first nHints hints, lets START fade in again and presses it.
+    void startAfterHints(int nHints) {
+        for (int i = 1; i <= nHints; i++) hint(i);
+        run(200);
+        pressStart();
     }
     // A crossing that is not on the route, else the route's crossing j.
     EMiniJeuPart* offRoute() const {
@@ -97,15 +122,7 @@
 
 TEST_F(SimonShark, WonByReplayingRoutesOfTwoToNineCrossings) {
     pressStart();
-    std::vector<int> lengths;
-    while (s->GetState() == MINIJEU_STATE_PLAYING) {
-        ASSERT_TRUE(untilPlayerTurn());
-        const int n = s->_nLength;  // the last click lengthens the route
-        lengths.push_back(n + 1);
-        for (int i = 0; i <= n; i++) clickStep(i);
-        ASSERT_LE(lengths.size(), 8u);
-    }
-    EXPECT_EQ(lengths, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(playOut(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(s->GetState(), MINIJEU_STATE_RESOLVED);
     EXPECT_EQ(EGlobalBank::getIntValue("mg_gameresolved_5", 0), 1);
     EXPECT_EQ(count("mg_forbid"), 0);
@@ -113,8 +130,7 @@
 
 TEST_F(SimonShark, ARepeatPausesThenShowsTheLongerRouteFromItsStart) {
     pressStart();
-    ASSERT_TRUE(untilPlayerTurn());
-    clickStep(0), clickStep(1);
+    ASSERT_EQ(playRound(), 2);
     EXPECT_EQ(s->_nLength, 2);
     EXPECT_TRUE(s->_bShowing);
     run(1490);
@@ -164,6 +180,25 @@
     EXPECT_FLOAT_EQ(s->_lpStartButton->_fAlpha, 1);
 }
 
+TEST_F(SimonShark, AFailureInALaterRoundStartsAgainFromTwoCrossings) {
+    pressStart();
+    ASSERT_EQ(playRound(), 2);
+    ASSERT_EQ(playRound(), 3);
+    ASSERT_TRUE(untilPlayerTurn());
+    ASSERT_EQ(s->_nLength, 3);
+    clickStep(0);
+    clickStep(2);  // shown in this round, but out of turn
+    EXPECT_EQ(s->GetState(), MINIJEU_STATE_FAILED);
+    endScreen();
+    ASSERT_EQ(s->GetState(), MINIJEU_STATE_PLAYING);
+    EXPECT_EQ(s->_nLength, 1);
+    EXPECT_EQ(s->_nPlayed, -1);
+    run(250);  // START fades in again
+    pressStart();
+    EXPECT_EQ(playOut(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(s->GetState(), MINIJEU_STATE_RESOLVED);
+}
+
 TEST_F(SimonShark, HintsShortenTheRouteByTwoAndSkipWins) {
     hint(1);
     EXPECT_EQ(messages.back(), "Path hint one");
@@ -181,4 +216,22 @@
     EXPECT_DEATH(s->GiveHint(3), "");
 }
 
+TEST_F(SimonShark, AfterOneHintTheGameIsWonAtSevenCrossings) {
+    startAfterHints(1);
+    ASSERT_EQ(s->_vSequence.size(), 7u);
+    EXPECT_EQ(s->_vSequence.back()->_lpGraphic, s->_lpFinalPicture);
+    EXPECT_EQ(playOut(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(s->GetState(), MINIJEU_STATE_RESOLVED);
+    EXPECT_EQ(count("mg_forbid"), 0);
+}
+
+TEST_F(SimonShark, AfterBothHintsTheGameIsWonAtFiveCrossings) {
+    startAfterHints(2);
+    ASSERT_EQ(s->_vSequence.size(), 5u);
+    EXPECT_EQ(s->_vSequence.back()->_lpGraphic, s->_lpFinalPicture);
+    EXPECT_EQ(playOut(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(s->GetState(), MINIJEU_STATE_RESOLVED);
+    EXPECT_EQ(count("mg_forbid"), 0);
+}
+
 }  // namespace simon_shark_test
